When a label's picture, cut list or placeholder value fails during printing, the user learns little or something wrong. Any picture that fails to load is reported as "Datei nicht gefunden:", even if the file exists but is damaged. A picture placeholder without a file name gets the same message, naming the home folder. A cut list with an unusable width or height vanishes silently, and a value that fails prints "???" without explanation.

During printing, each case should name the file or placeholder and the cause, once per run. Labels still print, and the message for missing files stays. The error for a nonexistent cutting plan should give its number.

The label text is written by the user, so most failures here are mistakes the user could correct if the program said what they were. At present there are four ways for a placeholder to fail, and only two of them produce a message. That message is correct only when a picture file is really absent.

The picture case comes first. The `try` block around `TRpPicture::LoadFromFile` catches any `std::exception` and always says "Datei nicht gefunden:" followed by the path. `LoadFromFile` is declared to raise an error with a German message when a picture cannot be read, and a separate one when the file is larger than its limit. Both reasons are thrown away. A user with a damaged `logo.bmp` is told that the file is missing, finds it in the folder, and has no further clue.

The second case is a picture placeholder without a file. The name is cut at the slashes into x, y and the rest. For `<C10/logo.bmp>` x is 10, "logo.bmp" is taken as y and reads as 0, and the rest is empty. An empty name contains no separator, so it is joined to `HomeVerzeichnis`, and loading that folder fails. The user therefore reads that the home folder was not found, although the real mistake is the missing y value.

The third case is the cut list. A width or height outside 1 to 10000 shares one `return` with the check for a missing image or cell. For `<L5/10/abc>` the width reads as 0 and the height takes its default of 400, so the function leaves without drawing and without a word. The limit itself is sensible, because it bounds the image allocation. Only the silence is wrong.

The fourth case is `PlatzhalterErsetzen`, which turns an exception into "???" and drops its text. Even if the text were shown, the one thrown by `plan` is just "Schnittplan", which does not say which plan was wanted or how many exist. I therefore want that exception to carry both numbers. Its type stays `std::out_of_range`, so anything that catches it today still does.

For pictures I decide between missing and unreadable inside the handler, by asking `QFileInfo` whether the resolved path is a file. Checking before loading would add a second opinion about which paths are acceptable, and it could refuse something the loader accepts. Inside the handler the check only selects the wording. A folder is not a file, so it still counts as not found, and the existing text for a missing file stays exactly as it is.

With a damaged `/daten/logo.bmp`, the present lines say "Datei nicht gefunden:/daten/logo.bmp". The new lines say "Das Bild kann nicht gelesen werden: /daten/logo.bmp", with the loader's own reason on the next line. For `<C10/logo.bmp>` the new message says that the placeholder "C10/logo.bmp" names no picture file, and it shows the expected form "Cx/y/Datei" with an example. For `<L5/10/abc>` the message gives the size 0 x 400 and the permitted range of 1 to 10000.

A sheet holds many labels that share one text, so a message per label would be unbearable. Picture files already have `FehlendeBilder` for this, and I keep it with the path as the key. Failed placeholders need a memory of their own, because that set is declared as a set of picture files and a placeholder name does not belong in it. A small set local to this code serves, registered with `platform::registerGlobalState` like the sheet itself and emptied in `Leeren`, so that a new run reports again.

The key of that second set is the placeholder name and not the whole message. If a value failed for several plans, the reasons would differ only in the plan number, and keying by message would bring up one dialog per plan. The cost is that the user sees only the first reason for each placeholder, which is enough to start looking.

Placeholder failures are reported only while the sheet has a page, that is, during printing. `PlatzhalterErsetzen` and `PlatzhalterWert` are also called directly, without a print run, and such a caller already has the "???" or the exception in hand. A dialog there would be an unwelcome side effect. The picture and cut-list code needs a page to find its image anyway, so the condition changes nothing for those two.

I considered refusing the whole print on the first failure. That would be a different policy: a missing picture does not stop the print today, and one bad logo should not block a sheet of otherwise usable labels. Gathering everything into one closing message is also possible, but it would move the existing message about missing files to another moment. Reporting at the point of failure keeps that message where users already meet it.

The reason text comes from `GetExceptionMessage`, which is declared to return the message of the exception being handled and an empty text outside a handler. It has to be called within the `catch` block, and both uses are. If the reason is empty, the line break is left out as well. I word the plan error without umlauts, so it does not depend on how the exception text is decoded, which I would still check for the loader's messages. The placeholder is quoted without angle brackets, because a dialog might take something like `<P>` for markup.

One detail of the names is worth knowing. The picture and cut-list code receives the name after underscores have become spaces, so a placeholder written with an underscore appears with a space in its message. A failed value is reported under the name as it stands in the label text. I accept this difference, since the placeholder remains easy to recognise.

Tests should pin down the wording for an absent file, which must not change, and the new wording for a file that exists but holds no picture. With a page set, `<C10/logo.bmp>` and `<L5/10/abc>` should each produce one message over several labels, and another one after `Leeren`. Without a page, a label that refers to a nonexistent plan should still give "???" and no message. A width of 10000 should draw, while 10001 should be reported.

@@ -5,7 +5,9 @@
  * EtikettenDrucken checks the live format, builds the sheet, sizes the page and its cells, then
  * hands the page to the PDF form. While the page prints, etikettenNeedData steps through the table
  * rows, and each cell's RTF has its placeholders replaced by PlatzhalterWert for the label in that
- * place. The sheet's page and label text are set only for the duration of that print call.
+ * place. The sheet's page and label text are set only for the duration of that print call. A
+ * placeholder or picture that fails while the page prints is reported once per run, with its
+ * cause; the labels are printed all the same.
  */
 #include "documents/Etiketten.h"
 
@@ -57,7 +59,12 @@
 {
     const TOptimierungsErgebnisse& plaene = Globals().OptimierungsErgebnisse;
     if (index < 0 || index >= int(plaene.size()))
-        throw std::out_of_range("Schnittplan");
+        // Plans are counted from 1 in the message. The text reaches the user through
+        // PlatzhalterErsetzen.
+        throw std::out_of_range(QStringLiteral("Schnittplan %1 fehlt; vorhanden sind %2.")
+                                    .arg(int64_t(index) + 1)
+                                    .arg(int(plaene.size()))
+                                    .toStdString());
     return plaene[size_t(index)];
 }
 
@@ -120,6 +127,51 @@
     return name;
 }
 
+// The placeholders of the run whose failure was reported already. Emptied by
+// TEtikettenBogen::Leeren, as the missing pictures are.
+QSet<QString>& gemeldetePlatzhalter()
+{
+    static QSet<QString> namen;
+    static const bool registered =
+        platform::registerGlobalState(QStringLiteral("EtikettenPlatzhalterFehler"), [] { namen.clear(); });
+    Q_UNUSED(registered);
+    return namen;
+}
+
+// The text with the reason of the exception being handled on a line of its own. To be called
+// inside a handler; without a reason the text stays as it is.
+QString mitGrund(const QString& text)
+{
+    const QString grund = GetExceptionMessage();
+    return text + (grund.isEmpty() ? QString() : kCrLf + grund);
+}
+
+// Tells the user what is wrong with a placeholder of the label text. "fehler" continues the
+// sentence that begins with the placeholder's name.
+void platzhalterFehlerMelden(const QString& name, const QString& fehler)
+{
+    // Without a page nothing is being printed: the caller asked for a single value and sees the
+    // result itself.
+    if (!Etikettenbogen().Seite)
+        return;
+    // Said once per run and placeholder, not once per label.
+    if (gemeldetePlatzhalter().contains(name))
+        return;
+    gemeldetePlatzhalter().insert(name);
+    DokumentMeldung(QStringLiteral("Der Platzhalter \"") + name + QStringLiteral("\" im Etikettentext ") + fehler);
+}
+
+// Tells the user about a picture file that cannot be shown, once per run and not once per label
+// that names it.
+void bildFehlerMelden(const QString& datei, const QString& meldung)
+{
+    QSet<QString>& gemeldet = Etikettenbogen().FehlendeBilder;
+    if (gemeldet.contains(datei))
+        return;
+    gemeldet.insert(datei);
+    DokumentMeldung(meldung);
+}
+
 // Layout units of a length in mm, kept within the page sizes the engine takes.
 int einheiten(double mm)
 {
@@ -175,6 +227,13 @@
     const int x = StrToIntTolerant(NextToken(rest, u'/'));
     const int y = StrToIntTolerant(NextToken(rest, u'/'));
     QString datei = rest.trimmed();
+    if (datei.isEmpty()) {
+        // In "C10/logo.bmp" the file name was taken as y and no file is left. Joined to the home
+        // folder, the empty name would be reported as a missing folder.
+        platzhalterFehlerMelden(name, QStringLiteral("nennt keine Bilddatei.\r\nErwartet wird \"Cx/y/Datei\", "
+                                                     "zum Beispiel \"C10/20/logo.bmp\"."));
+        return;
+    }
     // A bare file name is taken from the home folder; a name with any path separator is used as
     // given.
     if (!datei.contains(u'\\') && !datei.contains(u'/'))
@@ -182,16 +241,17 @@
     // The offsets are relative to the cell's top-left corner.
     image->SetLeft(z->Left() + x);
     image->SetTop(z->Top() + y);
+    const QString pfad = platform::existingOrSame(datei);
     try {
-        // Loading may throw. FehlendeBilder makes sure each missing file is reported only once,
-        // until Leeren clears the set. The image then stays empty, as etikettenNeedData left it.
-        image->SetPicture(TRpPicture::LoadFromFile(platform::existingOrSame(datei), false));
+        // Loading may throw. The image then stays empty, as etikettenNeedData left it.
+        image->SetPicture(TRpPicture::LoadFromFile(pfad, false));
     } catch (const std::exception&) {
-        // Said once per run, not once per label that names it.
-        if (!Etikettenbogen().FehlendeBilder.contains(datei)) {
-            Etikettenbogen().FehlendeBilder.insert(datei);
-            DokumentMeldung(QStringLiteral("Datei nicht gefunden:") + datei);
-        }
+        // A file that exists but is damaged, too large or locked is not called missing: the
+        // loader's reason is passed on instead.
+        if (QFileInfo(pfad).isFile())
+            bildFehlerMelden(datei, mitGrund(QStringLiteral("Das Bild kann nicht gelesen werden: ") + datei));
+        else
+            bildFehlerMelden(datei, QStringLiteral("Datei nicht gefunden:") + datei);
         return;
     }
     // The image is sized to the picture plus 4 layout units.
@@ -259,9 +319,19 @@
     const QStringList text = EtikettSchnittlisteZeilen(e);
     TRpImage* image = etikettBild(QStringLiteral("Image") + QString::number(n) + u'A');
     TRpControl* z = zelle(n);
+    if (!image || !z)
+        return;
     // A width or height outside 1..10000 draws nothing, which also bounds the image allocation.
-    if (!image || !z || breite <= 0 || hoehe <= 0 || breite > 10000 || hoehe > 10000)
+    // The user is told, since the label would only lack its cut list.
+    constexpr int hoechstens = 10000;
+    if (breite <= 0 || hoehe <= 0 || breite > hoechstens || hoehe > hoechstens) {
+        platzhalterFehlerMelden(name, QStringLiteral("verlangt eine Schnittliste der Größe %1 x %2; sie wird nicht "
+                                                     "gedruckt.\r\nBreite und Höhe müssen zwischen 1 und %3 liegen.")
+                                          .arg(breite)
+                                          .arg(hoehe)
+                                          .arg(hoechstens));
         return;
+    }
     image->SetBounds(z->Left() + x, z->Top() + y, breite, hoehe);
     QImage bildDaten(breite, hoehe, QImage::Format_RGB32);
     // 3780 dots per metre is 96 dots per inch (3780 × 0.0254 ≈ 96).
@@ -407,12 +477,13 @@
 void TEtikettenBogen::Leeren()
 {
     // Resets the table, moves the cursor to column 1 row 1, restarts the running numbers, and
-    // forgets missing pictures so a new run reports them again.
+    // forgets missing pictures and failed placeholders so a new run reports them again.
     EtikettenTabelle.Clear();
     EtikettSpalte = 1;
     EtikettZeile = 1;
     Gezaehlt.clear();
     FehlendeBilder.clear();
+    gemeldetePlatzhalter().clear();
 }
 
 bool TEtikettenBogen::Etikett(int Zeile, int n, TEtikett& e) const
@@ -800,12 +871,16 @@
             ++j;
         // geschrieben counts the bytes of the placeholder, including "<" and ">".
         const qsizetype geschrieben = j - i;
+        // The name bytes are decoded as Windows-1252.
+        const QString name = platform::fromWin1252(rohName);
         QString wert;
         try {
-            // The name bytes are decoded as Windows-1252.
-            wert = PlatzhalterWert(platform::fromWin1252(rohName), Etikett, Zelle);
+            wert = PlatzhalterWert(name, Etikett, Zelle);
         } catch (const std::exception&) {
+            // The label shows that a value is missing; the message says why.
             wert = QStringLiteral("???");
+            platzhalterFehlerMelden(name, mitGrund(QStringLiteral("kann nicht berechnet werden; auf dem Etikett "
+                                                                  "steht dafür \"???\".")));
         }
         // The value is padded to at least the placeholder's length, so "<E>" with value 5 becomes
         // "5" and two spaces. Layout written around placeholders keeps its width.
